While a ledger or group name is typed on a voucher line, the hint should say what the keys will do with it. Today it speaks only when the ledger list has a proposal. It is silent for groups, although leaving the box takes the first group that begins with the text, and silent when no name begins with what is typed. It can also go on naming a proposal after another name was taken or the list was closed. Please cover these cases for both lists, and keep the present wording for ledger proposals.

The only place that explains the drop-down lists while a person types is the `hint` call at the end of `follow`. Its condition is `&list == &VSF3 && proposes && !asTyped`, so text appears only for the ledger list, only when some name begins with the typed text, and only when that name is not already what was typed. Every other situation sets an empty hint.

The silence matters most for groups. `takeGroup` tries `groups_.find` and then `groups_.beginning`, so leaving the group box replaces a fragment with the first group that begins with it. In the ledger box, by contrast, Tab keeps what was typed. Two boxes on the same line therefore treat Tab differently, and only the ledger box says anything about it.

The second gap is text that begins no name. `setCurrent` gets 0, and the list opens with nothing highlighted or with no rows at all. For a ledger, leaving the box then leads to a look-up and possibly to a new ledger, since ledgers that are not there yet are created on the way. For a group, it leads to the message that there is no such group, but only after the focus has moved on.

The third problem is the life of the hint. `follow` writes it, but `moveList` and `takeHighlighted` call `takeRow` without touching it, and both LOSTFOCUS procedures hide the list without clearing it. Suppose the ledgers are "Cash" and "Cash Book" and a person types "ca". The hint reads `Enter takes "Cash", Tab keeps what is typed.` Down then moves to row 2 and puts "Cash Book" into the box, yet the hint still names "Cash". Something elsewhere may clear it later, which has to be checked, but at that moment it is wrong.

I build the texts in two free functions, `ledgerHintFor` and `groupHintFor`, because the two lists really differ in what Tab does. One function with a flag would branch at nearly every step. Both receive the proposed entry, or null, and whether the list has any rows, so `follow` stays the one place that decides what is proposed. They need nothing from the form, so the class declaration stays as it is.

The group hint must never promise something that `takeGroup` does not do. The rule "same name first, then the first that begins with it" therefore moves into `groupStandingFor`, which both use. Copying the two calls into the hint would work today, but the copies could drift apart. The sentence `There is no group "..."` is shared in the same way through `noSuchGroup`, so a person reads the same words while typing and after leaving.

With the groups "Sundry Creditors" and "Sundry Debtors", typing "sun" highlights row 1 today and leaves the hint empty. With the new code it reads `Enter or Tab takes "Sundry Creditors".` A person who wants the debtors sees in time that more letters or an arrow are needed. Typing "xyz" gives an empty hint today and `There is no group "xyz".` afterwards.

A trailing blank needs care. For a name being typed, a blank at the end counts, because the next word is to begin there, whereas `find` compares whole names and ignores it. With the groups "Cash" and "Cash Book" and the text "cash ", the list probably proposes "Cash Book" while Tab takes "Cash". Here `standing` and `proposed` differ, and the hint says `Enter takes "Cash Book", Tab takes "Cash".` If "Cash" is the only such name, nothing is proposed, but `find` still succeeds. Both functions then return an empty text instead of claiming that the name is missing.

For ledgers the existing sentence stays exactly as it is, as does the silence when the proposal is the same name as the text. If "State Bank" is the only ledger that matches "bank", the present hint is empty. The new one reads `No ledger begins with "bank"; Down chooses from the list, Tab looks up what is typed.` When nothing matches, the text says that Tab looks the name up and may offer to create it. I word it as "may" because the look-up probably asks the database first and could find a ledger that another workstation has made.

Empty text also reaches `follow`, because `moveList` passes "" to open the full list. There is no proposal then, and the check on `cleanedName(text).empty()` returns an empty hint in both functions, as today. I place that check after the branch for a proposal, so a ledger proposal that is hinted at now is still hinted at. `takeLedger` and `takeGroup` use `cleanedName` for the same question, so the hint does not announce a look-up for a name that they treat as blank.

Once a row is taken, its name stands in the box and there is nothing left to explain, so `moveList` and `takeHighlighted` clear the hint just before `takeRow`. In `moveList` this comes after the return for `current() == 0`. If an arrow finds no row to go to, the hint about the missing name therefore stays, which is right because nothing has changed.

Closing is more delicate, because the same label also carries messages that must outlive the list, such as the one about a missing group. An unconditional `hint("")` in the LOSTFOCUS procedures could erase a message that an earlier attempt left with the list already closed. `shutOpenList` therefore hides the list and returns whether it was open, and the hint is cleared only in that case. The four places that hide a list on leaving or resolving use it.

The order also matters for groups. `TXTGROUP_LOSTFOCUS` closes the list and clears the hint first, then calls `takeGroup`, which finds the list closed and sets the message about the missing group if it has to. That message survives. If `takeGroup` is reached with the list still open, it clears the typing hint before resolving the name, so the result is the same. `takeLedger` follows the same order, so whatever the look-up says comes after the clearing.

Tests should pin the group hint for "sun", the two-name hint for a trailing blank, and the ledger and group texts for a name found only inside others and for one found nowhere. They should also check that the ledger proposal sentence is unchanged, and that it disappears after Down takes another row and after Tab leaves with a known name. One more case should leave the group box with "xyz" and expect the message to remain. The ids that are taken should be the same as before in all of these.

@@ -20,6 +20,67 @@
 }
 
 // --- the drop-down lists ------------------------------------------------------------------------
+
+namespace {
+
+// Closes the list. True when it was open, as a hint about it may still stand then.
+bool shutOpenList(Grid& list) {
+  const bool open = list.visible();
+  list.setVisible(false);
+  return open;
+}
+
+// Groups are not created here, so the beginning of a name stands for the name that the list shows.
+// An exact name is tried first, then the first name that begins with the text: "sun" would take
+// "Sundry Debtors".
+const NameList::Entry* groupStandingFor(const NameList& groups, const std::string& text) {
+  const NameList::Entry* entry = groups.find(text);
+  return entry ? entry : groups.beginning(text);
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string noSuchGroup(const std::string& text) {
+  return "There is no group " + inQuotes(text) + ".";
+}
+
+// What the keys do with a ledger's name as far as it is typed. `proposed` is the highlighted entry,
+// null for none; `listed` tells whether the list shows any name.
+std::string ledgerHintFor(const NameList& ledgers, const NameList::Entry* proposed, bool listed,
+                          const std::string& text) {
+  if (proposed) {
+    // No hint is needed when the proposal is exactly what was typed.
+    if (sameName(proposed->name, text)) return "";
+    return "Enter takes " + inQuotes(proposed->name) + ", Tab keeps what is typed.";
+  }
+  // A blank typed after a whole name may match nothing, but the name is still there.
+  if (cleanedName(text).empty() || ledgers.find(text)) return "";
+  if (listed) {
+    return "No ledger begins with " + inQuotes(text) +
+           "; Down chooses from the list, Tab looks up what is typed.";
+  }
+  return "No ledger matches " + inQuotes(text) + "; Tab looks it up and may offer to create it.";
+}
+
+// The same for a group, where Tab takes a name that is only begun.
+std::string groupHintFor(const NameList& groups, const NameList::Entry* proposed, bool listed,
+                         const std::string& text) {
+  const NameList::Entry* standing = groupStandingFor(groups, text);
+  if (proposed) {
+    if (sameName(proposed->name, text)) return "";
+    // After "cash " the list proposes "Cash Book", while the text still stands for "Cash".
+    if (standing && standing != proposed) {
+      return "Enter takes " + inQuotes(proposed->name) + ", Tab takes " +
+             inQuotes(standing->name) + ".";
+    }
+    return "Enter or Tab takes " + inQuotes(proposed->name) + ".";
+  }
+  if (cleanedName(text).empty() || standing) return "";
+  if (listed) return "No group begins with " + inQuotes(text) + "; Down chooses from the list.";
+  return noSuchGroup(text);
+}
+
+}  // namespace
 
 void frmjrnl::openList(TextBox& box, Grid& list) {
   // Focusing a name box records its line and hands it the list, which stays hidden until typing;
@@ -37,12 +98,11 @@
   const bool proposes = matches.beginning > 0 && !trimmed(text).empty();
   list.setCurrent(proposes ? 1 : 0);
   list.setVisible(true);
-  // No hint is needed when the first proposal is exactly what was typed; only the ledger list
-  // gives one.
-  const bool asTyped = proposes && sameName(matches.entries.front()->name, text);
-  hint(&list == &VSF3 && proposes && !asTyped
-           ? "Enter takes \"" + matches.entries.front()->name + "\", Tab keeps what is typed."
-           : "");
+  // The lists differ in what Tab does with a name that is only begun, so each has its own hints.
+  const NameList::Entry* proposed = proposes ? matches.entries.front() : nullptr;
+  const bool listed = !matches.entries.empty();
+  hint(&list == &VSF3 ? ledgerHintFor(names, proposed, listed, text)
+                      : groupHintFor(names, proposed, listed, text));
 }
 
 void frmjrnl::moveList(TextBox& box, Grid& list, const NameList& names, Key& key) {
@@ -61,6 +121,8 @@
   // The key is swallowed so the box does not act on it too.
   key = keys::none;
   if (list.current() == 0) return;
+  // The hint spoke of what was typed, which the row's name replaces.
+  hint("");
   takeRow(box, list);
   box.selectAll();
 }
@@ -68,6 +130,7 @@
 // Takes the list's current row into the box, if it shows one, and closes the list.
 void frmjrnl::takeHighlighted(TextBox& box, Grid& list) {
   if (!list.visible() || list.current() == 0) return;
+  hint("");
   takeRow(box, list);
   list.setVisible(false);
 }
@@ -102,7 +165,8 @@
 
 void frmjrnl::TXTLEDGER_LOSTFOCUS(int line) {
   trap("TXTLEDGER_LOSTFOCUS", [&] {
-    VSF3.setVisible(false);
+    // Only a hint about the open list goes; any other message stays.
+    if (shutOpenList(VSF3)) hint("");
     txtledger[line].select(0, 0);
     // The name is not resolved when the entry frame is hidden, or when Cancel or Remove took the
     // focus.
@@ -115,7 +179,7 @@
 // look-up failed, otherwise whether a ledger other than 0 was taken.
 bool frmjrnl::takeLedger(int line) {
   TextBox& box = txtledger[line];
-  VSF3.setVisible(false);
+  if (shutOpenList(VSF3)) hint("");
   if (ids_[static_cast<std::size_t>(line)].pair.partId != 0) return true;
   const std::string name = cleanedName(box.text());
   if (name.empty()) return true;
@@ -214,7 +278,8 @@
 
 void frmjrnl::TXTGROUP_LOSTFOCUS(int line) {
   trap("TXTGROUP_LOSTFOCUS", [&] {
-    VSF4.setVisible(false);
+    // Cleared before takeGroup, whose own message is to stay.
+    if (shutOpenList(VSF4)) hint("");
     txtgroup[line].select(0, 0);
     if (Frame2.visible()) takeGroup(line);
   });
@@ -226,22 +291,18 @@
   ids.groupChosen = true;
 }
 
-// Groups are not created here, so the beginning of a name stands for the name that the list shows.
+// Resolves what is typed as groupStandingFor has it, which the hints announce while it is typed.
 void frmjrnl::takeGroup(int line) {
   TextBox& box = txtgroup[line];
   long& allId = ids_[static_cast<std::size_t>(line)].pair.allId;
-  VSF4.setVisible(false);
-  // An exact name is tried first, then the first name that begins with the text: "sun" would take
-  // "Sundry Debtors".
+  if (shutOpenList(VSF4)) hint("");
   if (allId == 0 && !cleanedName(box.text()).empty()) {
-    const NameList::Entry* entry = groups_.find(box.text());
-    if (!entry) entry = groups_.beginning(box.text());
-    if (entry) {
+    if (const NameList::Entry* entry = groupStandingFor(groups_, box.text())) {
       const Filling filling(filling_);
       allId = entry->id;
       putName(box, std::string(trimmed(entry->name)));
     } else {
-      hint("There is no group \"" + box.text() + "\".");
+      hint(noSuchGroup(box.text()));
     }
   }
   GETCURBALS();
